The About page asks the control board for its version a single time, when the page opens. If that exchange fails, the version field keeps its failure text for as long as the page stays open, even when the board answers again a moment later, and the user has to close and reopen the page. While the page is open, it should keep trying at a modest pace until a reply carries a version, then show that version and stop asking. A failed exchange should read "Unknown" whatever the reason, and the log should give that reason without repeating it on every attempt.

The weakness sits in askControlVersion(). It hands "M901" to BoardLink::check() once, and the callback passes reply.text to showControlVersion(), which fills labelControlVersion. Nothing in that path asks a second time, so whatever the first outcome is, the field keeps it until initView() runs again or the page is reopened.

That matters because a failed exchange is often temporary. BoardLink ends a request as failed when the board gives no reply, when a stop overtakes the request, or at once while the board is known to be silent. Somebody who opens the page during such a moment reads "Unknown", and the page gives no hint that opening it again would help. The version is what a support conversation asks for, so a field that could correct itself should do so.

There is a second, smaller flaw in the same callback. It forwards only reply.text and ignores reply.result, although the link has already decided whether the exchange succeeded. From there on, controlVersionText() has to tell a failure from a version by its wording. LinkResult has several failures besides a missing reply, and I infer that their texts are probably not all recognised, in which case a piece of an error message could appear as a version. Using reply.ok() settles the question without any text comparison.

I put the repetition into a small QObject, ControlVersionQuery, in the anonymous namespace. It has to remember a timer and the last outcome, and About has no members for either. Keeping them in a local class leaves the class declaration as it is and keeps the rule for when to ask again in one place. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects its timer to a lambda.

The obvious alternative is to ask again from the page's once-a-second refresh signal. I decide against it because that signal serves the network fields and knows nothing about a request still on its way. An exchange with a board that does not answer takes seconds, so requests could pile up on the link, which also carries moves and heater codes. In the new class the next question is scheduled only from answered(), so a query has at most one request outstanding.

The pause is kVersionRetryMs, 5000 ms, and it begins after the outcome rather than after the question. While the board is silent, the link fails a request at once and sends nothing, so these attempts cost next to nothing. The link's own probe is what notices the board's return, and the next question after that goes through. I see no need for a growing pause, since the page is normally open only briefly and one query every five seconds is a light load.

The pause goes through tessaro::scaledMs(), like the other long waits of the program. Tests run with a small scale, and a tiny factor could shrink the interval to zero, which would make the timer and the link call each other without rest. I therefore keep a floor of kVersionRetryFloorMs, 20 ms. At the product's scale of 1 the floor has no effect.

What ends the asking also needs care. A reply that arrives correctly can still lack a version. For "ok 7", the second field is "7", and without its two-character prefix nothing remains, so readControlVersion() returns an empty text. The present lines show that blank and leave it there. The new ones still show the blank, because the exchange itself did not fail, but they ask again, and only a reply that is ok() and yields a non-empty version stops the timer from being started.

Take a board that misses the first two questions and then answers "ok FW2.1.0 20220414". Under the present lines the first failure puts "Unknown" into the field and the story ends there. Under the new lines the first failure also gives "Unknown", the second changes nothing, and the third outcome puts "2.1.0" into the field, after which no further "M901" goes out. A board that answers the first question behaves as it does today: one question, one answer, and the timer never starts.

Repeated failures must not flood the log. The class keeps the text of the last outcome in m_lastText and reports only when the text differs. A board that stays silent for a minute therefore adds one "M901 failed" line with its reason, and another line only when the reason changes. The optional distinguishes "nothing heard yet" from an empty first text, so even an empty first outcome reaches the label.

For a failure the class passes an empty QString to the page. The branch for a missing serial channel already relies on an empty reply being shown as "Unknown", so both cases now meet in the same convention and need no new translated string. Because showControlVersion() would then log only an empty text, the class logs the failure text itself beforehand. The branch without a channel keeps its behaviour and starts no query, since there is nothing to ask.

Lifetime is the part I check most carefully. The query is a child of the page, and the page is its only owner, so it goes when the page goes, and its timer goes with it. It passes itself as the context of check(), and the link drops an answer whose context is gone. A request already handed over may still run, but "M901" only reads the version, so that does no harm. The lambda that captures the page is held by the query and is called only from its event handling, so it cannot outlive the page in use.

initView() is a public slot, so it can run more than once on the same page. Without precautions each call would add another query, and an old failure could overwrite a fresh version. askControlVersion() therefore deletes the earlier query, found by its object name among the direct children, before it creates a new one. I look it up as a plain QObject because findChild() cannot tell a class without Q_OBJECT from its base, and deleting through QObject is safe thanks to its virtual destructor.

A test should open the page against a board that ignores the first "M901" and answers the second, and expect "Unknown" first and the version later without reopening. It should also wait a few pauses after the version appears and check that no further "M901" arrives. Two more cases are worth pinning: a reply without a version followed by a proper one, and closing the page while a question is outstanding. A second call of initView() should leave one query among the page's children.

@@ -16,14 +16,27 @@
 #include "ui_about.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr const char *kSource = "UI/about";
 // Must match the number of panels listed in displayWhichPage(); the page label and the limits of
 // both arrows are derived from it.
 constexpr int kPageCount = 4;
+// The pause between a question for the board's version that brought none and the next one, before
+// the time scale, and the shortest pause that a small time scale may leave of it.
+constexpr int kVersionRetryMs = 5000;
+constexpr int kVersionRetryFloorMs = 20;
+// The object name under which the page finds its running version query again.
+constexpr const char *kVersionQueryName = "controlVersionQuery";
 
 QString packageFolder(const char *package)
 {
@@ -49,6 +62,50 @@
         style += QStringLiteral("\nQToolButton:pressed{background-image: url(%1%2);}").arg(ICON_PATH, QLatin1String(pressed));
     return style;
 }
+
+// Asks the board for its version until a reply carries one. The page owns the query as a child, so
+// closing the page ends the asking and drops an answer that is still on its way.
+class ControlVersionQuery : public QObject {
+public:
+    // Gets the reply of an exchange that succeeded, or an empty text for one that failed.
+    using Show = std::function<void(const QString &)>;
+
+    ControlVersionQuery(Show show, QObject *parent) : QObject(parent), m_show(std::move(show))
+    {
+        setObjectName(QLatin1String(kVersionQueryName));
+        m_retry.setSingleShot(true);
+        // Without the floor a tiny time scale would keep the GUI thread and the link busy.
+        m_retry.setInterval(
+            static_cast<int>(std::max<int64_t>(tessaro::scaledMs(kVersionRetryMs), kVersionRetryFloorMs)));
+        connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    void ask()
+    {
+        // The outcome comes back on this object's thread, and not at all once this object is gone.
+        BoardLink::instance()->check(QStringLiteral("M901"), this,
+                                     [this](const BoardReply &reply) { answered(reply); });
+    }
+
+private:
+    void answered(const BoardReply &reply)
+    {
+        // The same outcome again changes nothing on the page and is not logged a second time.
+        if (!m_lastText || *m_lastText != reply.text) {
+            m_lastText = reply.text;
+            if (!reply.ok())
+                qCritical() << kSource << "M901 failed" << reply.text;
+            m_show(reply.ok() ? reply.text : QString());
+        }
+        // The next question waits for this outcome, so a query has one request on the link at most.
+        if (!reply.ok() || boardprotocol::readControlVersion(reply.text).isEmpty())
+            m_retry.start();
+    }
+
+    Show m_show;
+    QTimer m_retry;
+    std::optional<QString> m_lastText;  // of the last outcome; nothing before the first
+};
 }  // namespace
 
 About *About::instAbout = nullptr;
@@ -141,6 +198,7 @@
                                                      Qt::ElideRight, ui->labelPrinterName->width()));
     ui->labelMachineType->setText(QStringLiteral("Tessaro 3"));
     ui->labelBuildVolume->setText(QStringLiteral("150 X 150 X 150"));
+    // Fills its field later, and keeps asking while the board gives no version.
     askControlVersion();
 }
 
@@ -154,10 +212,14 @@
         showControlVersion(QString());
         return;
     }
-    BoardLink::instance()->check(QStringLiteral("M901"), this,
-                                 [this](const BoardReply &reply) { showControlVersion(reply.text); });
-}
-
+    // initView() may run again on the same page. The earlier query goes first, and its pending
+    // answer with it, so an old failure cannot overwrite a newer version.
+    delete findChild<QObject *>(QLatin1String(kVersionQueryName), Qt::FindDirectChildrenOnly);
+    auto *query = new ControlVersionQuery([this](const QString &reply) { showControlVersion(reply); }, this);
+    query->ask();
+}
+
+// An empty reply stands for a failed exchange; the query has logged the reason by then.
 void About::showControlVersion(const QString &reply)
 {
     qCritical() << kSource << "M901" << reply;
